When another program asks the panel to come to the front while a message dialog is open over it, the panel itself is activated and the dialog loses the keyboard. The open dialog should be the active window afterwards, even if the panel was minimised.

`OnActivateMessage` compares the foreground window with the panel's own `hwnd`, and `ForceForeground` passes that same `hwnd` to `SetForegroundWindow`. This is right while the panel stands alone. The script's message dialogs, however, run modally over the panel, so the panel is probably disabled and the dialog is the window that takes input. Activating the panel then moves the keyboard to a window that cannot use it. The two `SetWindowPos` calls at the end of `ForceForeground` lack `SWP_NOACTIVATE`, so they would activate the panel too.

I use `GetLastActivePopup`, which returns the owned popup that was active most recently, or the window itself when there is none. Ignoring the request while the panel is disabled would be simpler, but it would leave the program behind other windows, although the sender wants it in front. The Z-order calls stay on the panel, because raising an owner takes its owned windows along. They only get `SWP_NOACTIVATE` when a popup is in front. `ForceForeground` looks up the popup itself, so its signature does not change.

Suppose the panel is window A and its message dialog is window B. If B is already in the foreground, the present check `B != A` is true and A is forced forward. With the new check, `B != B` is false and B keeps the keyboard. If another program's window C is in front, the present code activates A, while the new code raises A and activates B. Without a dialog, the popup lookup gives A, and the comparisons, the restore command and the flags are the same as now.

The minimised case needs care, because `SW_RESTORE` activates the panel and would make it the last active window before `ForceForeground` looks. With a popup present I therefore restore with `SW_SHOWNOACTIVATE`. A test should send the activation message with a dialog open, both with the panel normal and with it minimised, and check that the dialog is the foreground window. It should also check that a panel without a dialog still comes forward. I still have to check that the message dialog is created as an owned popup of the panel, since the lookup depends on that.

@@ -207,13 +207,16 @@
 {
     const UINT kForegroundAnswerMs = 500;
     HWND hwnd = GetSafeHwnd();
+    // A message dialog open over the panel takes the input, not the panel
+    // beneath it; without one this is the panel itself.
+    HWND front = GetLastActivePopup(hwnd);
     // Where the system lets a background process take the foreground the
     // plain call is enough; otherwise (the foreground lock of Windows 98 and
     // 2000 on) borrow the foreground thread's input state for the call.
     // Wine loses the active window when that input is detached again, so
     // the borrowing is only done when needed.
-    SetForegroundWindow(hwnd);
-    if (GetForegroundWindow() != hwnd) {
+    SetForegroundWindow(front);
+    if (GetForegroundWindow() != front) {
         HWND foreground = GetForegroundWindow();
         DWORD foregroundThread =
             foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
@@ -222,13 +225,16 @@
         bool attached = foregroundThread != 0 && foregroundThread != ownThread &&
                         WindowAnswers(foreground, kForegroundAnswerMs) &&
                         AttachThreadInput(ownThread, foregroundThread, TRUE);
-        SetForegroundWindow(hwnd);
+        SetForegroundWindow(front);
         if (attached)
             AttachThreadInput(ownThread, foregroundThread, FALSE);
     }
+    // The panel takes its popups along in the Z order, but must not become
+    // the active window in their place.
+    UINT keepActive = front != hwnd ? SWP_NOACTIVATE : 0;
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                 SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | keepActive);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | keepActive);
 }
 
 LRESULT CSetupDlg::OnDialogShow(WPARAM show)
@@ -262,9 +268,11 @@
     // modal loops we do not own (a drag, a menu, a message box) serve it too.
     TraceLV2("%s SetForegroundWindow by RegisterMessage.", "CSetupDlg::PreTranslateMessage()");
     HWND hwnd = GetSafeHwnd();
-    if (IsWindowVisible(hwnd) && GetForegroundWindow() != hwnd) {
+    HWND front = GetLastActivePopup(hwnd);
+    if (IsWindowVisible(hwnd) && GetForegroundWindow() != front) {
+        // SW_RESTORE would activate the panel instead of its popup.
         if (IsIconic(hwnd))
-            ShowWindow(hwnd, SW_RESTORE);
+            ShowWindow(hwnd, front != hwnd ? SW_SHOWNOACTIVATE : SW_RESTORE);
         ForceForeground();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
